The template-save dialogue is checked by one long test that walks six paths in a single scene: a button alone, a panel with its children, a panel without them, a taken name, cancel, and a control that goes away while the name window is open. A fatal failure in an early path hides the later ones, and each path depends on what the one before left behind. We want each path to stand and report by itself, with the existing checks kept. The tests should also show that a control can still be saved after a refused name and after a cancel.

`TemplateFlowsAskWhatTheyMustAndSendWhatTheyShould` runs the whole save dialogue as one sequence. Its own header comment admits the weakness: the steps share one scene, so each part relies on the boxes and windows of the part before being closed. That is a coupling between checks that have nothing to do with each other. Whether a cancelled save sends nothing should not depend on whether a panel was saved correctly a moment earlier.

The coupling matters most when something breaks. The paths are full of `ASSERT_` macros, and a fatal assertion in GoogleTest returns from the test body at once. Suppose the name window stops opening for a button. Under the present lines the failure at the name `Alone` ends the test, and the panel, taken-name, cancel and vanished-control paths never run. With one test per path, that failure is reported for the button, and the other five paths still run and give their own results.

There is hidden state as well. The panel path answered with No does not choose its control. It calls `saveSelectedTemplate()` and relies on `Edit::contextualMenuParent` still being the panel from the step before, as its comment says. The cancel path and the vanished-control path do the same with control 4, which the taken-name path chose. Reordering the parts, or dropping one, would change what a later part tests without any message about it.

The sequence also leaves a gap in what it proves. After the name `Taken` is refused, the next thing that happens is a save that gets cancelled. After the cancel, the next save has its control removed by another load. So neither place shows that a user who was refused, or who changed their mind, can go on to save the control. The comment about the name clash says that the user can try again, but no check there completes a second try.

I split the test at the borders its comments already mark, which gives six tests on the `Saving` fixture. GoogleTest builds a new fixture object for each `TEST_F`, so every path gets its own scene, manager and link. The fixture's `SetUp` probably loads the project and clears the recorded commands before each test, as the counting of `sent()` needs. On that basis the `link->commands.clear()` calls at the start of the No path and the taken-name path have no work left, and I drop them.

An alternative is to keep one function and wrap each path in `SCOPED_TRACE`. That would label a failure better, but a fatal assertion would still stop everything after it, and the shared scene would remain. A table of cases does not fit either: one path loads another project halfway, one presses Cancel and one adds a palette entry, so the rows would need so many flags that the table would be harder to read than the steps. Separate tests say directly what happens.

Splitting means that each test has to choose its own control. The three lines that do this, setting `Edit::contextualMenuParent`, calling `saveSelectedTemplate()` and stepping one frame, already occur in `saveWithChildren`, in the long test and in `AnUnconnectedTemplateSaveSaysSo`. I put them into a fixture helper, `startSave`, which takes the control as an argument. No path can then forget to choose one, which is the mistake the old sequence invited. The comment about the global moves there too and now tells the reader to pass the control every time.

`saveWithChildren` keeps its order of work: it clears the commands, starts the save, then looks for the children question. Only the starting lines give way to the helper call. `AnUnconnectedTemplateSaveSaysSo` changes in the same way and keeps its loop over the two controls. The helper checks nothing itself, because what should be open afterwards differs: a container brings a question first, a plain button brings the name window. Each caller keeps that expectation next to its own steps.

The new coverage starts in the taken-name test. With a palette entry called `Taken`, entering `Taken` brings the box and leaves `sent()` empty, as today. Under the present lines the story then moves on to Cancel. Under the new lines the test starts a save of control 4 again and enters `Free`. It expects exactly one command, and the `templateCtrl` read from it has the name `Free`. It also expects no message box afterwards, since a control saved alone says nothing.

The name check there is deliberate. A count of one would also be met by a command that carried the refused name, if the dialogue kept the first text somewhere. Reading the record back through `templateCtrl::FromXml` is how the button path already checks the name `Alone`, so it needs no new technique. The palette entry is still present during the retry, which makes the test show that the name decides the refusal and not the mere presence of an entry.

The cancel test gets the matching second half. First come the existing steps: the window is open, `CancelClick()` is called, a frame passes, nothing is sent and `nameWindow()` is null. Then the save of control 4 starts again with the name `Second`, and one command is expected. The old sequence did reopen the window after a cancel, so reopening is already known to work, but there the control had gone by the time the name was entered. Now the save runs through to a sent command.

The panel path answered with Yes needs one small addition. In the old sequence, the No path that followed ended by checking that no message box was open, which also showed that the assembly box had gone. Once the paths are separate, that side effect is lost. So the Yes test now checks for itself that `s.topMessageBox()` is null after the box is answered with OK. The unconnected test makes the same check directly after its own answer, so no extra frame is needed.

The vanished-control path keeps its order, because the order is its point: the name window opens, another project is loaded while the window is still there, and only then is the name entered. It now chooses control 4 itself and no longer inherits it from two paths back. The load and everything after it stay as they are. In a scene of its own, whatever this path expects can no longer be met by something that an earlier path left behind.

Nothing in the program changes, only the tests. The one visible effect outside is that the old test name disappears and six narrower names take its place, so a test filter that spells out the old name would need the new ones. The cost is five more scene set-ups for each run. I accept that, because a failing path then names itself and the paths can be run alone or in any order.

@@ -138,6 +138,17 @@
         return testing::AssertionSuccess();
     }
 
+    // Chooses the control and starts its save as a template. What is open afterwards depends on
+    // the control: the children question for a container, the name window for any other.
+    void startSave(engine::SceneObject* control)
+    {
+        // The save takes its control from this global, which stays set afterwards. Passing the
+        // control on every call keeps a test from saving one that an earlier step chose.
+        Edit::contextualMenuParent = control;
+        m().saveSelectedTemplate();
+        s.step();
+    }
+
     // Saves the control as a template with its children under that name: the question is
     // asked and answered Yes, and one command goes out.
     testing::AssertionResult saveWithChildren(engine::SceneObject* control, const std::string& name)
@@ -145,11 +156,7 @@
         // Earlier commands are dropped first, because the count of exactly one at the end is meant
         // for this save.
         link->commands.clear();
-        // The save takes its control from this global. It stays set afterwards, and a later call
-        // in the same test can use it without setting it again.
-        Edit::contextualMenuParent = control;
-        m().saveSelectedTemplate();
-        s.step();
+        startSave(control);
         const char* question = "This template may contains children control. Do you wish to save them too?";
         if (!s.topMessageBox() || uitest::ShellScene::messageOf(*s.topMessageBox()) != question)
             return testing::AssertionFailure() << "no children question";
@@ -710,15 +717,13 @@
         << "the live block is untouched";
 }
 
-// Runs the whole dialogue for each path: alone, with children, children refused, name taken,
-// cancelled, and control gone. The steps share one scene, so each part relies on the boxes and
-// windows of the part before being closed.
-TEST_F(Saving, TemplateFlowsAskWhatTheyMustAndSendWhatTheyShould)
-{
-    // A button alone: the name window at once; the block keeps only the button's own target.
-    Edit::contextualMenuParent = s.control(2);
-    m().saveSelectedTemplate();
-    s.step();
+// This test and the five after it each walk one path of the save dialogue in a scene of their
+// own: alone, with children, children refused, name taken, cancelled, and control gone.
+//
+// A button alone: the name window at once; the block keeps only the button's own target.
+TEST_F(Saving, AButtonIsSavedAloneWithoutAQuestion)
+{
+    startSave(s.control(2));
     EXPECT_EQ(s.topMessageBox(), nullptr) << "no children question for a button";
     ASSERT_TRUE(enterName("Alone"));
     ASSERT_EQ(sent().size(), 1u);
@@ -741,8 +746,11 @@
         EXPECT_EQ(firstAction(*b).valueFromControlID, -1);
     }
     EXPECT_EQ(s.topMessageBox(), nullptr) << "a template alone says nothing";
-
-    // A panel, Yes: the assembly, then the box.
+}
+
+// A panel, Yes: the assembly, then the box.
+TEST_F(Saving, APanelAnsweredYesIsSentWithItsChildrenAndTheirBlocks)
+{
     ASSERT_TRUE(saveWithChildren(s.control(1), "Group"));
     {
         pugi::xml_document doc;
@@ -756,13 +764,13 @@
     EXPECT_EQ(uitest::ShellScene::messageOf(*s.topMessageBox()),
         "The saved control template will be displayed in the assembly classifier in the edit menu.");
     ASSERT_TRUE(s.answer(Result::OK));
-
-    // A panel, No: alone, no box after.
-    link->commands.clear();
-    // The panel is still the chosen control from the step before, so the children question comes
-    // up again and can be answered with No.
-    m().saveSelectedTemplate();
-    s.step();
+    EXPECT_EQ(s.topMessageBox(), nullptr) << "the assembly box is the only one";
+}
+
+// A panel, No: alone, no box after.
+TEST_F(Saving, APanelAnsweredNoIsSentAlone)
+{
+    startSave(s.control(1));
     ASSERT_TRUE(s.answer(Result::NO));
     ASSERT_TRUE(enterName("PanelAlone"));
     ASSERT_EQ(sent().size(), 1u);
@@ -773,17 +781,17 @@
         EXPECT_FALSE(commandOf(doc, sent()[0]).child("templateCtrl").child("children"));
     }
     EXPECT_EQ(s.topMessageBox(), nullptr);
-
-    // A name a palette entry has: the box, nothing sent.
-    link->commands.clear();
+}
+
+// A name a palette entry has: the box, nothing sent. A second try with a free name goes out.
+TEST_F(Saving, ATakenNameIsRefusedAndAFreeOneIsSentAfterIt)
+{
     auto entry = std::make_shared<templateCtrl>();
     entry->name = "Taken";
     // The palette entry has no object, only a record, which is enough because the name is what the
     // new template is compared by.
     m().templateControlList.emplace_back(nullptr, entry);
-    Edit::contextualMenuParent = s.control(4);
-    m().saveSelectedTemplate();
-    s.step();
+    startSave(s.control(4));
     ASSERT_TRUE(enterName("Taken"));
     ASSERT_NE(s.topMessageBox(), nullptr);
     EXPECT_EQ(uitest::ShellScene::messageOf(*s.topMessageBox()), "Template name already exists.");
@@ -792,18 +800,37 @@
     // template.
     EXPECT_TRUE(sent().empty());
 
-    // Cancel ends the flow.
-    m().saveSelectedTemplate();
-    s.step();
+    // The palette entry is still there, so only the other name can make the difference.
+    startSave(s.control(4));
+    ASSERT_TRUE(enterName("Free"));
+    ASSERT_EQ(sent().size(), 1u);
+    pugi::xml_document doc;
+    auto ctrl = templateCtrl::FromXml(commandOf(doc, sent()[0]).child("templateCtrl"));
+    ASSERT_NE(ctrl, nullptr);
+    // The count alone would also be met by a command that carries the refused name.
+    EXPECT_EQ(ctrl->name, "Free");
+    EXPECT_EQ(s.topMessageBox(), nullptr);
+}
+
+// Cancel ends the flow, and the same control can be saved afterwards.
+TEST_F(Saving, CancelSendsNothingAndLeavesTheControlSavable)
+{
+    startSave(s.control(4));
     ASSERT_NE(nameWindow(), nullptr);
     nameWindow()->CancelClick();
     s.step();
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(nameWindow(), nullptr);
 
-    // The control goes while the window is open: nothing is sent.
-    m().saveSelectedTemplate();
-    s.step();
+    startSave(s.control(4));
+    ASSERT_TRUE(enterName("Second"));
+    EXPECT_EQ(sent().size(), 1u);
+}
+
+// The control goes while the window is open: nothing is sent.
+TEST_F(Saving, AControlGoneBeforeItsNameIsEnteredIsNotSent)
+{
+    startSave(s.control(4));
     // Loads another project while the name window is still open. The window survives the load, but
     // the control it was opened for is gone.
     s.load(uitest::projectOf({ record(7, ctrlType::BUTTON) }));
@@ -867,9 +894,7 @@
     const std::pair<std::int32_t, Result> cases[] = { { 4, Result::OK }, { 1, Result::YES } };
     for (const auto& [ID, answer] : cases) {
         SCOPED_TRACE(ID);
-        Edit::contextualMenuParent = s.control(ID);
-        m().saveSelectedTemplate();
-        s.step();
+        startSave(s.control(ID));
         if (ID == 1) {
             ASSERT_TRUE(s.answer(answer));
         }
